Each case of the scene latency benchmark takes scenes for a fixed 4 s. At 20 fps that is only about 80 scenes, so the p99 rests on one or two values. Let whoever runs the benchmark set the measuring time in whole seconds through the environment variable `SCENE_LATENCY_SECONDS`, from 1 to 3600. Without it the time stays 4 s, and an unusable value must fail with a clear error.

The measuring loop runs until `end`, which is `start + std::chrono::seconds(4)`. That constant decides how many latency samples a case can collect, and it is the same for every frame rate. At 100 fps, 4 s gives about 400 scenes. At 20 fps it gives about 80, and one percent of 80 is less than one scene, so `p99_us` and `arrival_p99_us` are close to "the worst or second worst scene of this run". One scheduling hiccup moves them. Getting a steadier figure today means changing the constant and rebuilding.

The obvious alternative is a third benchmark argument next to fps and processing. I decide against it because arguments become part of the case names, so existing filters and saved results that use those names would stop matching. Repeating the benchmark is no substitute either, since aggregating the p99 of several short runs is not the p99 of one long run. An environment variable leaves the names alone, applies to all the cases at once and needs nothing from the benchmark library. Raising the default would make every ordinary run slower, so 4 s stays.

`measuring_time` reads the variable with `std::getenv` and parses it with `std::strtol`, which needs `<cstdlib>`. With the variable unset it returns 4 s, so `end` is computed as it is now. With `60` the loop runs for 60 s, and the 20 fps cases gather about 1200 scenes, a dozen of them above the 99th percentile. At present the same setting has no effect and the case still ends after about 4 s.

An unusable value must not fall back silently to 4 s, because someone would then read a short run as a long one. `1m` parses as 1 but leaves `m` behind, so the check for the end of the text rejects it. An empty value or plain words parse as 0, and a number too big for `long` comes back as the limit of `long`; both fall outside 1 to 3600. In all these cases the function returns zero seconds, which no valid setting can produce, and the benchmark calls `state.SkipWithError` with the accepted range and returns. I put that check at the top of `BM_Scene_Latency`, before the simulator options are set up, so a typing mistake costs no time. The upper limit of an hour mainly guards against a slip of the keyboard.

The header comment has to describe the variable, since nobody would find it otherwise. It should also say what more time does not cure: a non-zero `behind` still makes the p99 a lower bound, however many scenes there are. To check the behaviour, I would run one case with the variable unset, one with `1`, and one each with `0`, `3601` and `1m`. The first two should differ in `scenes` by roughly a factor of four, and the last three should report the error.

@@ -18,6 +18,11 @@
 // last row reaching the receive callback, as measured before), scenes, the
 // number of them, scenes_per_s and sent_fps (frames the simulator sent per
 // second), slot_losses and frames_dropped of the session.
+//
+// The 4 s are the default: SCENE_LATENCY_SECONDS in the environment sets
+// another time, in whole seconds from 1 to 3600, for every case. At 20 fps
+// 4 s give some 80 scenes, too few for a steady p99; a longer run gives it
+// more to rest on (a non-zero `behind` still makes it a lower bound).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "recording/row_datagram.hpp"
@@ -70,8 +76,29 @@
     return values[k];
 }
 
+// How long one iteration takes scenes: SCENE_LATENCY_SECONDS, or 4 s when it
+// is not set. Zero when it holds anything but a whole number from 1 to 3600.
+std::chrono::seconds measuring_time()
+{
+    const char* text = std::getenv("SCENE_LATENCY_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(4);
+    }
+    // Text without a number reads as 0, a number too big for a long as the
+    // limit of long: both are out of range.
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool usable = *rest == '\0' && value >= 1 && value <= 3600;
+    return std::chrono::seconds(usable ? value : 0);
+}
+
 void BM_Scene_Latency(benchmark::State& state)
 {
+    const std::chrono::seconds run_time = measuring_time();
+    if (run_time.count() == 0) {
+        state.SkipWithError("SCENE_LATENCY_SECONDS is not a whole number from 1 to 3600");
+        return;
+    }
     VELKOR::SIM::SimOptions options;
     options.fps = static_cast<double>(state.range(0));
     const bool processing = state.range(1) != 0;
@@ -94,7 +121,7 @@
     uint64_t frames_sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto end = start + std::chrono::seconds(4);
+        const auto end = start + run_time;
         const uint64_t frames0 = sim.frames_sent();
         bool first = true;
         while (Clock::now() < end) {
